When the receipt cell of the authorization protocol holds only a time of day, such as "14:22:31", ReadProtocol accepts it and dhRecbto ends up on day 0, even if the block states the full date and time after "Data/Hora". A receipt time without its date is wrong data that passes silently. The dated value should win in that case, and other results should stay as they are.

ReadProtocol takes the receipt time from the cell text in received and turns to the "Data/Hora" label only when DateTimeOrFail throws nfe::ConversionError. That treats "did not throw" as "is a usable receipt time", and the two are not the same. DateTimeOrFail is documented to read a text with a time but no date as that time on day 0, and the date model says that 0 means "no date". So an incomplete cell counts as a success, and the label that may hold the full value is not consulted.

With received equal to "14:22:31" and "02/03/2015 14:22:31" after "Data/Hora", the present code stores about 0.599 in dhRecbto, which is a time on 1899-12-30. With the new code the same input gives about 42065.599, which is 2 March 2015 at 14:22:31. If the cell itself holds "02/03/2015 14:22:31", both versions store the cell's value, whatever the label says.

I put the choice into a small function, ReceiptTime, because it now depends on two values and not just on whether an exception arrives. It needs a test for a missing date, and the integer part of TDateTime is the day, so HasDate checks that this part is not zero. Changing DateTimeOrFail to reject a bare time is the other obvious route, but its header promises the day 0 result, and other callers probably rely on that. The catch for nfe::ConversionError stays, since it still distinguishes an unreadable cell from a cell that holds midnight alone, and both would look like 0 if I used DateTimeOrDefault for the cell.

The label should replace a bare time only when it really is better. If the cell says "14:22:31" and the label is absent or also lacks a date, the cell's time is kept, as today. If the cell is unreadable, the label's reading is used as it is, including 0 when that is unreadable too. The label is now read before the cell is judged, even when it turns out not to be needed. That costs one more search in the section and has no effect on the result, because DateTimeOrDefault gives its default for an unreadable text and does not throw a conversion error. The signature of ReadProtocol is unchanged, so page_document.cpp calls it as before, and the protocol number is still read the same way.

A test should pin the new case: a receipt cell with only a time, together with a dated "Data/Hora" field, gives the dated value. Next to it I want a bare time with no dated label, which keeps the time on day 0, and a dated cell with a different dated label, where the cell wins. An unreadable cell that falls back to the label is worth asserting as well, if the header conversion tests do not cover it already.

@@ -46,6 +46,25 @@
     text = std::move(kept);
 }
 
+// True when value lies on a real day: the integer part counts the days, and day 0 stands for
+// "no date", which is where a time of day read on its own ends up.
+bool HasDate(nfe::TDateTime value) {
+    return static_cast<std::int64_t>(value) != 0;
+}
+
+// The receipt time read from its cell. The value after the label "Data/Hora" takes its place
+// when the cell is unreadable, or when the cell holds only a time of day and the label's value
+// has a date.
+nfe::TDateTime ReceiptTime(std::string_view received, std::string_view section) {
+    const nfe::TDateTime fromLabel = DateTimeOrDefault(FieldAfterLabel(section, "Data/Hora"));
+    try {
+        const nfe::TDateTime fromCell = DateTimeOrFail(received);
+        return HasDate(fromCell) || !HasDate(fromLabel) ? fromCell : fromLabel;
+    } catch (const nfe::ConversionError&) {
+        return fromLabel;
+    }
+}
+
 }  // namespace
 
 void ReadProtocol(std::string_view section, nfe::TProcNFe& protocol) {
@@ -67,11 +86,7 @@
 
     std::string received(CellContent(FirstCell(cells)));
     RemoveAllIgnoringCase(received, " às"_w1252);
-    try {
-        protocol.dhRecbto = DateTimeOrFail(received);
-    } catch (const nfe::ConversionError&) {
-        protocol.dhRecbto = DateTimeOrDefault(FieldAfterLabel(section, "Data/Hora"));
-    }
+    protocol.dhRecbto = ReceiptTime(received, section);
 
     if (protocol.nProt.empty()) {
         protocol.nProt = text::Windows1252ToUtf8(FieldAfterLabel(section, "Protocolo"));
